The reader port promises that an RTS pulse lasts at least the reset hold, but the hold is measured from the wrong moment. RTS raised right after opening gets no wait, although opening has only just taken the line low. A slow RTS-off call eats into the hold, and closing and reopening straight after RTS off cuts it short. A card may then miss its reset. Count the hold from when the line has really gone low, and finish it before RTS is raised, by `setRts` or by `open`. Either call may therefore pause for up to 1 ms.

The hold in `setRts` depends on `rtsOffAtNs_`, the time from which RTS counts as low. When RTS goes from off to on while the device is open, the function computes how long the line has been low and sleeps for the rest of `kResetHold`, which is 1 ms. The arithmetic is right, but the timestamp is not. It records when someone asked for RTS off, and this differs from the moment when the line went low in two situations. In a third, the line rises without passing through this check.

The first situation is opening. The comment in `open` says that Linux raises RTS and DTR at every open, so with `rts_` false the line goes high and is taken low again by `applyModemLine`. Nothing updates `rtsOffAtNs_` there. Take a port whose RTS has been off for a long time, and a caller that opens it and calls `setRts(true)` 20 µs after that low transition. At present `heldNs` comes out far above 1,000,000, no sleep happens, and the card sees RTS low for about 20 µs. With the timestamp taken in `open`, `heldNs` is about 20,000 and the call sleeps for the remaining 0.98 ms.

The second situation is the off call itself. `setRts` reads the clock before `applyModemLine` runs its `ioctl`, and on a USB serial adapter that call can take a noticeable part of a millisecond. Suppose `setRts(false)` starts at 10.0 ms, the line is low at 10.6 ms, and `setRts(true)` arrives at 10.7 ms. The present code counts 0.7 ms as held, sleeps 0.3 ms and raises RTS at 11.0 ms, after only 0.4 ms low. If the clock is read after the `ioctl`, 0.1 ms counts as held, the sleep is 0.9 ms, and RTS rises no earlier than 11.6 ms. A late timestamp can only lengthen the pulse, so this is the safe side on which to be imprecise.

The third situation is `setRts(false)`, `close` and `open` in quick succession. Closing is meant to leave RTS as it is, so that a reopen does not reset the card, and the low period therefore continues until `::open` raises the line. `setRts(true)` on the closed port does not wait either, because of its `fd_ >= 0` condition, and rightly so, since there is no line to raise yet. The wait belongs in `open`, just before the `::open` call.

Two functions now need the same wait, so I move it into a small helper next to `monotonicNs` that takes the timestamp as a parameter. It can live in the unnamed namespace and needs no new member. I also consider setting the timestamp inside `applyModemLine`, since both off paths go through it. That function is called again for a repeated off, however, and would restart the hold although the line has been low all along. Keeping the decision in `setRts`, where the previous `rts_` is still known, preserves that rule.

An unconditional 1 ms sleep after every off would be simpler, but it would delay callers who already wait longer than that by themselves. The present design sleeps only for the remainder, and I keep that.

While the port is closed, `setRts(false)` must no longer touch `rtsOffAtNs_`, because no line moves at that point. Otherwise an off and on during a closed period would make the next `open` wait for a pulse that never happened. If the port number changes between closing and opening, the wait may concern the previous device; that costs at most the remainder of 1 ms and does no harm. If the `ioctl` fails, the timestamp is still set, which again only means a short wait.

A test can pin this down by timing. `setRts(true)` directly after an `open` with RTS off should take most of 1 ms, and so should an `open` that directly follows `setRts(false)` and `close`. A second `setRts(false)` halfway through the hold should not extend it. I would assert lower bounds with some slack and avoid tight upper bounds, because `sleep_for` may overrun on a busy machine.

@@ -36,6 +36,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for what is left of the hold of an RTS line that went low at `offAtNs`: with RTS low for
+// 0.3 ms, 0.7 ms remain; after 1 ms or more there is no wait.
+void finishResetHold(long long offAtNs) {
+  const long long heldNs = monotonicNs() - offAtNs;
+  const long long holdNs = std::chrono::nanoseconds(kResetHold).count();
+  if (heldNs < holdNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(holdNs - heldNs));
+  }
 }
 
 // Accepts "9600,<e|o>,8,1" with the parity letter in either case; returns true for odd.
@@ -129,6 +139,8 @@
     lastError_ = openError_ = "no serial device for port " + std::to_string(portNumber_);
     return false;
   }
+  // Opening raises RTS, which would cut short a hold begun just before the port was closed.
+  finishResetHold(rtsOffAtNs_);
   // Non-blocking, so that opening does not wait for a carrier signal and `fillBuffer` can read
   // until nothing is left.
   fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -154,6 +166,10 @@
   }
   // Linux raises RTS and DTR at every open; put them back as last set straight away.
   applyModemLine(TIOCM_RTS, rts_);
+  if (!rts_) {
+    // The line was up until now, however long ago `setRts` was told off, so the hold starts here.
+    rtsOffAtNs_ = monotonicNs();
+  }
   applyModemLine(TIOCM_DTR, dtr_);
   input_.clear();
   // Takes the present count as the baseline: only rings after this opening count as an event.
@@ -200,21 +216,18 @@
 }
 
 void TermiosPort::setRts(bool on) {
+  // While closed there is no line to raise yet; `open` then waits for the rest of the hold.
   if (on && !rts_ && fd_ >= 0) {
-    // Only the rest of the hold is slept: with RTS off for 0.3 ms, 0.7 ms remain; after 1 ms or
-    // more there is no wait.
-    const long long heldNs = monotonicNs() - rtsOffAtNs_;
-    const long long holdNs = std::chrono::nanoseconds(kResetHold).count();
-    if (heldNs < holdNs) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(holdNs - heldNs));
-    }
+    finishResetHold(rtsOffAtNs_);
   }
   // A repeated off does not restart the hold, as the line has been low since the first.
-  if (!on && rts_) {
-    rtsOffAtNs_ = monotonicNs();
-  }
+  const bool goesLow = !on && rts_ && fd_ >= 0;
   rts_ = on;
   applyModemLine(TIOCM_RTS, on);
+  if (goesLow) {
+    // The clock is read after the call, which on a USB adapter can take a good part of the hold.
+    rtsOffAtNs_ = monotonicNs();
+  }
 }
 
 void TermiosPort::setDtr(bool on) {
